The name=value lookup tests for text, integers and floats each repeat the same steps: preset the found flag to the opposite of the expected one, then check value and flag separately. State that rule once, so that each table row is checked in one comparison and a new lookup check can't get the preset wrong. Every value and flag checked today must stay checked.

Both table loops follow one protocol. A local `found` starts as the negation of the expected flag, the getter runs, and two expectations compare the value and the flag. The text loop does this once for `get_str`, and the number loop does it twice per row, reusing `found` between `get_int` and `get_float`. The inverted start matters, because a getter that never writes `found` would otherwise pass by luck. Yet the comment explaining it stands only in the text loop, and in the number loop the second assignment is easy to drop or to tie to the wrong column.

I move the protocol into a fixture member, `look_up`, which takes a pointer to the `tlstring` getter, the key and the expected flag, and returns the value paired with the reported flag. The three getters share one signature apart from the return type, so a single template covers them. I considered a helper that runs the expectations itself, but then a failure in `get_int` and one in `get_float` would point at the same line inside the helper. With a returned pair, `EXPECT_EQ` stays in the loop, keeps its own line number and prints value and flag together.

Take the key `comma`, whose text is `1,5`. For `get_int`, the present lines set `found` to true, then expect -1 and false in two checks. The new line compares the pair (-1, false) with (-1, false). If `get_int` stopped setting the flag, `look_up` would return (-1, true) and the comparison would fail, just as the second check does now. For `get_float` on the same key, the flag starts as false and the expected pair is (1.5, true).

Pair comparison uses `==` on both members, so floats are still compared exactly, as `EXPECT_EQ` does today. The number loop still calls `get_int` before `get_float` for each row while standard output is captured, so the text examined afterwards is the same. The key is still appended to each failure message.

@@ -42,6 +42,16 @@
                             "huge=99999999999\r\n"
                             "long=" + std::string(300, 'x') + "\r\n"
                             "last=no line end")};
+
+  // Runs one lookup and returns its value with the flag it reported. The flag starts as the
+  // opposite of the expected one, so a lookup that forgets to set it fails the check.
+  template <typename T>
+  std::pair<T, bool> look_up(T (vz::tlstring::*get)(std::string_view, bool&) const, const char* key,
+                             bool expected_found) const {
+    bool found = !expected_found;
+    T value = (r.*get)(key, found);
+    return {value, found};
+  }
 };
 
 }  // namespace
@@ -69,11 +79,7 @@
       {"", "", false},
   };
   for (const auto& c : rows) {
-    // Starts as the opposite of the expected flag, so a lookup that forgets to set it fails the
-    // check.
-    bool found = !c.found;
-    EXPECT_EQ(r.get_str(c.key, found), c.value) << c.key;
-    EXPECT_EQ(found, c.found) << c.key;
+    EXPECT_EQ(look_up(&vz::tlstring::get_str, c.key, c.found), std::make_pair(c.value, c.found)) << c.key;
   }
 }
 
@@ -101,12 +107,8 @@
   };
   testing::internal::CaptureStdout();
   for (const auto& c : rows) {
-    bool found = !c.i_found;
-    EXPECT_EQ(r.get_int(c.key, found), c.i) << c.key;
-    EXPECT_EQ(found, c.i_found) << c.key;
-    found = !c.f_found;
-    EXPECT_EQ(r.get_float(c.key, found), c.f) << c.key;
-    EXPECT_EQ(found, c.f_found) << c.key;
+    EXPECT_EQ(look_up(&vz::tlstring::get_int, c.key, c.i_found), std::make_pair(c.i, c.i_found)) << c.key;
+    EXPECT_EQ(look_up(&vz::tlstring::get_float, c.key, c.f_found), std::make_pair(c.f, c.f_found)) << c.key;
   }
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("tlstring.get_int: \"abc\" - not an integer.\n"), std::string::npos) << out;
